The matcher benchmarks time MatchPattern and, for one pattern over the long names, the backtracking matcher. Nothing times the linear matcher alone, so its own speed and the cost that MatchPattern adds to it stay unknown. Please measure it for both long-name patterns, and measure both matchers alone in the name-length series.

The figures must be comparable. Today the generated names depend on which benchmarks ran earlier and how often. Each set should be the same in every run, even if the long names change once. The length series should report its match count, and an unusable pattern should give an error.

MatchPattern chooses between two matchers, and this program exists to show what that choice is worth. At present MatchLongNames takes a bool named backtrackingOnly, which selects MatchBacktracking or MatchPattern. The linear matcher is therefore only ever timed from inside MatchPattern, together with whatever MatchPattern does before it hands a name over. If the figure for the pattern "#?x#?y#?z" gets worse, I cannot tell whether MatchFlatName slowed down or the work around it did.

The header states that MatchFlatName matches without a guard, whereas MatchPattern has to respect the depth guard. FlatLevelBound and FlatMatchLevel are probably what it uses to do so. That makes the difference between MatchPattern and MatchFlatName on the same names a useful number, because it is the price of the choice and of the guard. I want it for both long-name patterns, the one with three "#?" and the one with four.

The length series needs the same treatment. BM_MatchNoneByLength runs "#?.xyz" through MatchPattern at lengths from 8 to 255, so it shows how one entry point grows with the length. Running both matchers alone at the same lengths shows where one overtakes the other, if that happens at all. A single length, such as the 255 letters of LongNames, cannot answer that.

Such a comparison only makes sense if all variants see the same names, and the present generator does not give that. GeneratorState is one variable for the whole program, and it simply runs on. BM_MatchNoneByLength draws its 1,000 names inside the benchmark function, and the benchmark library calls that function again for each trial iteration count. At length 8 every call consumes 8,000 numbers, so two calls leave the state 16,000 numbers further on and three calls leave it 24,000 further on.

How many such calls happen depends on how fast the machine is. LongNames is built on first use from wherever the state then stands, so its letters, and with them the matched counter, can differ from one run to the next. A filter on the command line changes them as well: if Names() is never built, LongNames starts from a completely different point. The seed is fixed, but the long names that follow from it are not.

I therefore restart the generator at the seed at the start of each set: the short names, the long names and the names of each length. For length 8, every call then draws the same 1,000 names, whether it is the first or the third, and whichever matcher it times. LongNames always begins with the first number after the seed. Names() keeps its contents in a full run, because BM_MatchNone is registered first and already builds that set from the untouched seed.

One alternative is to pass a generator state into every draw. That would be cleaner in a larger program, but it would touch every expression that calls NextRandom for no further gain, since each set is generated in one go and nothing interleaves. Different sets now share a prefix of the random sequence. That does no harm, because no benchmark matches one set against another.

For the choice of matcher, a second bool next to backtrackingOnly would allow a meaningless combination, so I use an enumeration with three values. One function, MatchWith, maps the value to the call. The long-name loop already evaluates a condition per name, so this is nothing new there. The loop over the short names gains two comparisons that always go the same way, which is small beside a call into a matcher.

The timed loop exists three times today, with small differences. Adding a third matcher to two of the copies would make them drift further apart, so I turn the loop of MatchAll into MeasureMatcher, which takes the names, the pattern and the matcher. MatchAll, the length series and MatchLongNames then only say which names they use. The depth guard is still armed once per iteration with 65536.

Sharing the loop also closes a gap. MatchAll checks that CompileAlternatives gave a tree and reports an error otherwise, but the other two copies go straight on to time matching against whatever came back, even NULL. With one function, that check covers every benchmark. The length series also gains the matched counter. Its names consist only of lower-case letters and "#?.xyz" needs a dot, so the counter should read 0 at each length.

MatchFlatName needs a check of its own. It is meant only for trees whose repeated elements are each a single position, and FlatLevelBound returns -1 for any other tree. For the linear matcher, MeasureMatcher asks FlatLevelBound first, with the length of the first name, and on a negative answer it frees the tree and skips the benchmark with an error. The three patterns I run this way should all belong to the class, but someone who later adds one that does not will get a message instead of a meaningless time. All names here are at most 255 characters long, well below FlatLongestName, which is 1023.

The matched counter doubles as a check on the comparison. In the long-name set every third name is forced to end in z, which is 367 of the 1,100, and the others match "#?x#?y#?z" only if their last letter happens to be z as well. With the same names in all three variants, the counters for MatchPattern, the backtracking matcher and the linear matcher should be equal. A lower count for the backtracking matcher would suggest that its work limit or the depth guard ended some names, and the times would then not be comparable.

I do not add a backtracking run for "#?a#?b#?c#?d". Every further "#?" multiplies the work of a failed match, and the run with three of them is already held to three iterations. The linear matcher should not have that problem, so its new benchmarks use the ordinary iteration count. The new length series use the same six lengths as the existing one.

Existing benchmark names stay, so saved filters keep working. What a reader of old results will notice is that the long names differ from those of earlier full runs, so the matched figures there shift once and then hold still. To verify the work, I would run the long-name benchmarks once alone and once after everything else, and expect the same matched values both times. I would also compare the counters across the three matchers within one run.

@@ -16,9 +16,14 @@
 
 namespace {
 
-uint64_t GeneratorState = 0x5eed'0000'0000'0007ULL; // fixed seed
+constexpr uint64_t GeneratorSeed = 0x5eed'0000'0000'0007ULL; // fixed seed
+uint64_t GeneratorState = GeneratorSeed;
 
 uint64_t NextRandom() { return SplitMix64(&GeneratorState); }
+
+// Every set of names restarts the generator, so that the set is the same whichever
+// benchmarks ran before it, and however often.
+void RestartRandom() { GeneratorState = GeneratorSeed; }
 
 // Names such as "Kqmtr_004711.info": a word, a number, a common extension or none.
 const std::vector<std::string>& Names() {
@@ -26,6 +31,7 @@
     if (names.empty()) {
         static const char* const extensions[] = {".txt",  ".c", ".h",   ".md",
                                                  ".info", ".o", ".log", ""};
+        RestartRandom();
         for (int i = 0; i < 100000; ++i) {
             std::string stem;
             size_t length = 2 + NextRandom() % 12;
@@ -39,23 +45,43 @@
     return names;
 }
 
-void MatchAll(benchmark::State& state, const char* pattern) {
-    const std::vector<std::string>& names = Names();
+// What matches the names: MatchPattern, which chooses a matcher, or one matcher alone.
+enum class Matcher { Chosen, Backtracking, Linear };
+
+int32_t MatchWith(Matcher matcher, const std::string& name, PatternNode* tree) {
+    if (matcher == Matcher::Backtracking) return MatchBacktracking(name.c_str(), tree, nullptr);
+    if (matcher == Matcher::Linear) return MatchFlatName(name.c_str(), name.size(), tree);
+    return MatchPattern(name.c_str(), tree, nullptr);
+}
+
+// Times `matcher` over `names`, which must not be empty. Over the same names and pattern
+// the counter "matched" is the same for every matcher, unless a limit ended a match.
+void MeasureMatcher(benchmark::State& state, const std::vector<std::string>& names,
+                    const char* pattern, Matcher matcher) {
     PatternNode* tree = CompileAlternatives(pattern, static_cast<int32_t>(strlen(pattern)));
     if (!tree) {
         state.SkipWithError("the pattern did not compile");
+        return;
+    }
+    if (matcher == Matcher::Linear && FlatLevelBound(tree, names.front().size()) < 0) {
+        FreePattern(tree);
+        state.SkipWithError("the linear matcher does not take the pattern");
         return;
     }
     int64_t matched = 0;
     for (auto _ : state) {
         SetMatchDepthGuard(65536); // as the walker arms it for every wildcard step
         for (const std::string& name : names)
-            matched += MatchPattern(name.c_str(), tree, nullptr) == 0;
+            matched += MatchWith(matcher, name, tree) == 0;
     }
     FreePattern(tree);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
     state.counters["matched"] =
         benchmark::Counter(static_cast<double>(matched) / static_cast<double>(state.iterations()));
+}
+
+void MatchAll(benchmark::State& state, const char* pattern) {
+    MeasureMatcher(state, Names(), pattern, Matcher::Chosen);
 }
 
 void BM_MatchNone(benchmark::State& state) { MatchAll(state, "#?.xyz"); }
@@ -67,29 +93,32 @@
 void BM_MatchFixedLength(benchmark::State& state) { MatchAll(state, "?????_0#?"); }
 void BM_MatchBacktracking(benchmark::State& state) { MatchAll(state, "#?a#?e#?i#?.txt"); }
 void BM_MatchPlainName(benchmark::State& state) { MatchAll(state, "readme.md"); }
-// How the cost of one name grows with its length: 1,000 names of the given length.
-void BM_MatchNoneByLength(benchmark::State& state) {
+// How the cost of one name grows with its length, in MatchPattern and in each matcher
+// alone: 1,000 names of the given length, the same ones for all three.
+void MatchNoneByLength(benchmark::State& state, Matcher matcher) {
     auto length = static_cast<size_t>(state.range(0));
     std::vector<std::string> names(1000);
+    RestartRandom();
     for (std::string& name : names)
         for (size_t k = 0; k < length; ++k) name += static_cast<char>('a' + NextRandom() % 26);
-    const char* pattern = "#?.xyz";
-    PatternNode* tree = CompileAlternatives(pattern, static_cast<int32_t>(strlen(pattern)));
-    for (auto _ : state) {
-        SetMatchDepthGuard(65536);
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(MatchPattern(name.c_str(), tree, nullptr));
-    }
-    FreePattern(tree);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    MeasureMatcher(state, names, "#?.xyz", matcher);
+}
+
+void BM_MatchNoneByLength(benchmark::State& state) { MatchNoneByLength(state, Matcher::Chosen); }
+void BM_MatchNoneByLengthBacktracking(benchmark::State& state) {
+    MatchNoneByLength(state, Matcher::Backtracking);
+}
+void BM_MatchNoneByLengthLinear(benchmark::State& state) {
+    MatchNoneByLength(state, Matcher::Linear);
 }
 
 // Patterns of several #? over 1,100 names of 255 random letters, a third of them ending
 // in z, as a large folder of long names holds: MatchPattern (the linear matcher takes
-// these flat patterns) against the backtracking matcher alone.
+// these flat patterns) against the backtracking and the linear matcher, each alone.
 const std::vector<std::string>& LongNames() {
     static std::vector<std::string> names;
     if (names.empty()) {
+        RestartRandom();
         for (int i = 0; i < 1100; ++i) {
             std::string name;
             for (int k = 0; k < 255; ++k) name += static_cast<char>('a' + NextRandom() % 26);
@@ -100,36 +129,30 @@
     return names;
 }
 
-void MatchLongNames(benchmark::State& state, const char* pattern, bool backtrackingOnly) {
-    const std::vector<std::string>& names = LongNames();
-    PatternNode* tree = CompileAlternatives(pattern, static_cast<int32_t>(strlen(pattern)));
-    int64_t matched = 0;
-    for (auto _ : state) {
-        SetMatchDepthGuard(65536);
-        for (const std::string& name : names) {
-            int32_t result = backtrackingOnly ? MatchBacktracking(name.c_str(), tree, nullptr)
-                                              : MatchPattern(name.c_str(), tree, nullptr);
-            matched += result == 0;
-        }
-    }
-    FreePattern(tree);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-    state.counters["matched"] =
-        benchmark::Counter(static_cast<double>(matched) / static_cast<double>(state.iterations()));
+void MatchLongNames(benchmark::State& state, const char* pattern, Matcher matcher) {
+    MeasureMatcher(state, LongNames(), pattern, matcher);
 }
 
 void BM_MatchLongNamesThreeStars(benchmark::State& state) {
-    MatchLongNames(state, "#?x#?y#?z", false);
+    MatchLongNames(state, "#?x#?y#?z", Matcher::Chosen);
 }
 void BM_MatchLongNamesThreeStarsBacktracking(benchmark::State& state) {
-    MatchLongNames(state, "#?x#?y#?z", true);
+    MatchLongNames(state, "#?x#?y#?z", Matcher::Backtracking);
+}
+void BM_MatchLongNamesThreeStarsLinear(benchmark::State& state) {
+    MatchLongNames(state, "#?x#?y#?z", Matcher::Linear);
 }
 void BM_MatchLongNamesFourStars(benchmark::State& state) {
-    MatchLongNames(state, "#?a#?b#?c#?d", false);
+    MatchLongNames(state, "#?a#?b#?c#?d", Matcher::Chosen);
+}
+void BM_MatchLongNamesFourStarsLinear(benchmark::State& state) {
+    MatchLongNames(state, "#?a#?b#?c#?d", Matcher::Linear);
 }
 
 BENCHMARK(BM_MatchNone);
 BENCHMARK(BM_MatchNoneByLength)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(255);
+BENCHMARK(BM_MatchNoneByLengthBacktracking)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(255);
+BENCHMARK(BM_MatchNoneByLengthLinear)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(255);
 BENCHMARK(BM_MatchExtension);
 BENCHMARK(BM_MatchAlternatives);
 BENCHMARK(BM_MatchSourcesGrouped);
@@ -139,7 +162,9 @@
 BENCHMARK(BM_MatchPlainName);
 BENCHMARK(BM_MatchLongNamesThreeStars);
 BENCHMARK(BM_MatchLongNamesThreeStarsBacktracking)->Iterations(3);
+BENCHMARK(BM_MatchLongNamesThreeStarsLinear);
 BENCHMARK(BM_MatchLongNamesFourStars);
+BENCHMARK(BM_MatchLongNamesFourStarsLinear);
 
 } // namespace
 
